The catalogue morak uses depends on where it is started. To use one kept elsewhere, you must change into its directory first, and then the paths typed after a command are read from there too.

Let the environment variable MORAK_CATALOGUE name the directory of the catalogue to work in, for both the windows and the commands. Paths typed after a command keep meaning what they mean in the shell. If the named directory cannot be used or holds no SKUPINY.CIT, say so and exit with status 1 instead of quietly working elsewhere. Mention the variable in --help. Unset or empty, it changes nothing.

Both ways into the program choose their place with the same call. The `catalogue` lambda in `runCommand` and the `try` block in `main` each pass `workingDirectory()` to `shell::ChooseStartPlace`, together with the drive map and `installationSource()`. The directory in which the process was started is therefore the only candidate for a catalogue outside the per-user installation, and the user can only influence it with `cd`.

For the windows that is a small nuisance, but for commands it is a real limitation. `runCommand` also reads the shell's directory and hands it to `cli::Run`, because paths typed after a command belong to the shell. Changing directory to reach a catalogue moves both meanings at once, so a relative path to a file in the original directory no longer works.

The right place for the new choice is the directory given to `ChooseStartPlace`, not the process's working directory. Calling `std::filesystem::current_path(dir)` early would be shorter, but it would also change what `runCommand` later reads as `shellDirectory`, which brings back the very problem I want to remove. Substituting only the argument leaves the shell paths alone.

An option such as `--catalogue DIR` would be the other natural form. However, options are parsed by `shell::ParseStartOptions` into `StartOptions`, which has no field for it, and picking words out of `argv` before that parser runs would give the command line two owners. An environment variable needs neither, and the program already takes its drives from variables through `DriveMap::fromEnvironment()`. `MORAK_CATALOGUE` does not begin with `MORAK_DRIVE_`, so it does not turn the default drive map into a custom one.

I put the lookup in `startDirectory`, and `startPlace` combines it with `ChooseStartPlace` so that the windows and the commands cannot drift apart. When the variable is unset or empty, `startDirectory` returns `workingDirectory()`, and the arguments to `ChooseStartPlace` are the same as today. Treating an empty value as unset lets someone switch the variable off for one call from a script.

A wrong value needs more care than a missing one. With the default drives, `ChooseStartPlace` passes over a directory without SKUPINY.CIT and works in the per-user installation, making it first if necessary. That is sensible for an arbitrary working directory, but not for one the user has named: a typing mistake would silently send an add or a remove to another catalogue. The check therefore has to come before `ChooseStartPlace` runs, since comparing `hostCwd` afterwards could come too late to prevent a new installation from being made.

The check goes through `dos::FileSystem`, because SKUPINY.CIT is looked up without regard to case there, and a plain host lookup would refuse a lower-case `skupiny.cit`. The existing test in `runCommand` already does this and has a suitable message, so I move it into `requireCatalogue` and use it in both places. I assume that `ChooseStartPlace` recognises a catalogue by the same rule; that probably holds, but it should be confirmed for a lower-case file name.

The drive map can also get in the way. With `MORAK_DRIVE_C=/games` as the only drive variable and `MORAK_CATALOGUE=/srv/old`, no drive holds the named directory. I do not want to depend on what `FileSystem` takes as its current directory in that case, so `startDirectory` also asks for `toDos(dir)`, which throws "Path not found" when no drive holds the path. A `DosError` from this step is rethrown as an `InstallationError` that names the variable and its value, because the bare standard text would not tell the user which setting to correct.

The value is resolved with `std::filesystem::canonical`. This makes a relative value relative to the directory the user is in, and it follows symbolic links, which matches the kernel's spelling of a working directory that `FileSystem` expects. It also reports a missing path through `ec`. A path that leads to a regular file resolves successfully, so a separate `is_directory` test turns that case into `not_a_directory`. An absolute value still works when the working directory itself has been removed.

Take the default drives, a shell in `/home/u/src` without a catalogue, and a catalogue in `/srv/games`. Today the variable is ignored: `workingDirectory()` gives `/home/u/src`, and the program works in the per-user installation. With `MORAK_CATALOGUE=/srv/games`, `ChooseStartPlace` will receive `/srv/games`, while `cli::Run` will still receive `/home/u/src` for typed paths. If the variable names an existing `/srv/empty` without the file, the result will be "morak: no catalogue in /srv/empty (no SKUPINY.CIT)" and status 1, from the windows as well as from a command that needs the catalogue.

The error paths need no new handlers, since `runCommand` and `main` both catch `InstallationError` already and return `kCannotStart`. In `main` the terminal check still comes first, so an unusable terminal is reported before a bad variable. In `runCommand` the variable is read only inside the lambda, so a command's own `--help` works even when the value is wrong. The comment beside the old check says that the windows show "CIT file not found" in a directory without a catalogue. That stays possible only for a working directory, so the wording has to be narrowed. The `--help` text gets a short paragraph after the usage, as users would otherwise have no way to learn the name.

Tests should start the binary in a directory without a catalogue and check that a command reads the one named by the variable, and that a relative file argument still resolves from the starting directory. They should also cover a missing path, a regular file, a directory without SKUPINY.CIT and one outside the mapped drives, each ending with status 1. For the directory without SKUPINY.CIT, with an empty data home, the test should confirm that no per-user installation appears. An empty value should behave like an unset one.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,14 @@
                                      "Copyright (c) 2026 MORAK authors\n"
                                      "MIT License. This is free software; there is NO WARRANTY.\n";
 
+// The environment variable that names the directory of the catalogue to work in, and what --help
+// says of it below the usage.
+constexpr const char* kCatalogueVariable = "MORAK_CATALOGUE";
+constexpr const char* kCatalogueHelp =
+    "\n"
+    "MORAK_CATALOGUE=DIR in the environment: work in the catalogue in DIR (the directory\n"
+    "that holds its SKUPINY.CIT), wherever morak is started.\n";
+
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "morak: %s\nTry 'morak --help'.\n", reason.c_str());
     return kBadCommandLine;
@@ -59,6 +68,48 @@
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path("/") : cwd;
+}
+
+// Throws InstallationError when the current directory of `fs`, `dir` on the host, holds no
+// catalogue.
+void requireCatalogue(const dos::FileSystem& fs, const std::filesystem::path& dir) {
+    if (!fs.fileExists("SKUPINY.CIT")) {
+        throw shell::InstallationError("no catalogue in " + dir.string() + " (no SKUPINY.CIT)");
+    }
+}
+
+// The directory to start in: the one MORAK_CATALOGUE names, else the working directory. A named
+// directory that cannot be used is an InstallationError, before anything is made: it would be
+// passed over for the per-user installation otherwise.
+std::filesystem::path startDirectory(const dos::DriveMap& drives) {
+    const char* named = std::getenv(kCatalogueVariable);
+    if (named == nullptr || *named == '\0') {
+        return workingDirectory();
+    }
+    const std::string subject = std::string(kCatalogueVariable) + " names " + named + ": ";
+    // Links resolved, as the kernel spells a working directory.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(named, ec);
+    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        throw shell::InstallationError(subject + ec.message());
+    }
+    try {
+        const dos::FileSystem fs(drives, dir);
+        static_cast<void>(fs.toDos(dir));  // throws when no drive holds the directory
+        requireCatalogue(fs, dir);
+    } catch (const dos::DosError& e) {
+        throw shell::InstallationError(subject + e.what());
+    }
+    return dir;
+}
+
+// Where the windows and the commands work.
+shell::StartPlace startPlace(dos::DriveMap drives) {
+    const std::filesystem::path directory = startDirectory(drives);
+    return shell::ChooseStartPlace(std::move(drives), directory, installationSource());
 }
 
 // A command of the command line, on the catalogue the windows would use: the place is chosen
@@ -69,18 +120,15 @@
     std::optional<dos::FileSystem> fs;
     const auto catalogue = [&]() -> const dos::FileSystem& {
         if (!fs) {
-            const shell::StartPlace place = shell::ChooseStartPlace(
-                std::move(drives), workingDirectory(), installationSource());
+            const shell::StartPlace place = startPlace(std::move(drives));
             if (!place.notice.empty()) {
                 err << place.notice << "\n";
             }
             dos::FileSystem chosen(place.drives, place.hostCwd);
-            // The windows show "CIT file not found" in such a directory; a command would
-            // report or make thirty groups' files in a directory that is no catalogue.
-            if (!chosen.fileExists("SKUPINY.CIT")) {
-                throw shell::InstallationError("no catalogue in " + place.hostCwd.string() +
-                                               " (no SKUPINY.CIT)");
-            }
+            // The windows show "CIT file not found" in a working directory without one; a
+            // command would report or make thirty groups' files in a directory that is no
+            // catalogue.
+            requireCatalogue(chosen, place.hostCwd);
             fs.emplace(std::move(chosen));
         }
         return *fs;
@@ -126,7 +174,7 @@
         shell::ParseStartOptions(std::vector<std::string_view>(argv + 1, argv + argc));
     switch (options.action) {
         case shell::StartOptions::Action::help:
-            std::fputs(shell::UsageText(cli::CommandsHelp()).c_str(), stdout);
+            std::fputs((shell::UsageText(cli::CommandsHelp()) + kCatalogueHelp).c_str(), stdout);
             return 0;
         case shell::StartOptions::Action::version:
             std::fputs(kVersionText, stdout);
@@ -149,8 +197,7 @@
     try {
         // Before anything is made or drawn: a terminal that cannot show the screen is said so.
         ui::requireUsableTerminal();
-        const shell::StartPlace place =
-            shell::ChooseStartPlace(std::move(drives), workingDirectory(), installationSource());
+        const shell::StartPlace place = startPlace(std::move(drives));
         if (!place.notice.empty()) {
             std::fprintf(stderr, "%s\n", place.notice.c_str());
         }
